The SDL translation test only covers the start of an interaction: a key going down and a finger landing. If SDL's key release, finger movement or finger lift were translated wrongly, keys would stay held and touches would never end, yet the test would still pass. Please have it also cover the release of each tested key, and a finger's movement and lift, including where the finger ends up.

The loop over the SDL key cases resets Input, hands one SDL_KEYDOWN event to handleEvent, starts a frame and checks GetKeyDown. Nothing then sends the matching SDL_KEYUP, so a translation that dropped releases would leave Escape held and still satisfy this loop. The finger has the same gap: it arrives as SDL_FINGERDOWN, its position is compared with (200, 450), and the test ends after the text check, without SDL_FINGERMOTION or SDL_FINGERUP.

I want to extend this test, not write another one based on injectKey and injectTouch. Injected events go straight into Input, so they say nothing about how SDL event types are recognised. windowEvent is only a reinterpret_cast of the SDL_Event, so the mapping has to happen behind handleEvent, and that is the step to exercise. I expect handleEvent already deals with the release, motion and lift types, since GetKeyUp and the Moved and Ended phases exist for them. That should be confirmed by running the test, because the new checks are meant to describe present behaviour.

For the keys, I copy each case's event, change its type to SDL_KEYUP and give it a frame of its own. With the Escape case, the present lines stop once GetKeyDown is true. With the new lines, the following frame must report GetKeyUp as true and GetKey as false. Reusing the same keysym matters most for the back key, whose release has to map to Escape just as its press does; otherwise Escape would stick. The loop comment says that without a reset the key would still be held from the first case. That stops being true once each case releases its key, so the comment needs a new reason: the reset keeps the cases independent if a release goes wrong.

For the finger, I reuse the same event, so its id is unchanged, and move it to x 0.5 and y 0.75. On the 800 by 600 screen, that is 400 across and, with the height turned over, 150 from the bottom. The movement from (200, 450) is therefore (200, -300). Choosing different fractions for x and y means that swapped axes or a missing flip would show up in the position, and the negative y shows the direction of the delta. These fractions are exact in binary floating point, so comparing with Vec2 by equality is as safe here as it is for the existing position check.

The lift goes in a separate frame, so Moved and Ended can each be observed. In that frame, the touch should still be listed with phase Ended, and GetMouseButtonUp(0) should be true because the first finger acts as the pointer. One more frame must bring touchCount to 0, which pins down that the finger really leaves the list. I assert the count before each GetTouch(0) call, so a lost touch fails cleanly and the test does not index an empty list.

@@ -128,12 +128,18 @@
     SDL_Event f11 = esc;
     f11.key.keysym.sym = SDLK_F11;
     for (const Case& c : {Case{esc, Key::Escape}, Case{back, Key::Escape}, Case{f11, Key::F11}}) {
-        // The first two cases both give Escape. Without a reset the key would still be held from
-        // the first, and the second would not be a new press.
+        // The first two cases both give Escape. The reset keeps them independent: a release that
+        // went wrong in the first cannot hide the press in the second.
         Input::reset();
         Input::handleEvent(windowEvent(c.event));
         Input::beginFrame();
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << int(c.key);
+        SDL_Event release = c.event;
+        release.type = SDL_KEYUP;
+        Input::handleEvent(windowEvent(release));
+        Input::beginFrame();
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << int(c.key);
+        EXPECT_FALSE(Input::GetKey(c.key)) << int(c.key);
     }
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
@@ -159,6 +165,26 @@
     // the bottom, which is 450.
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(200, 450)) << "pixels, y up";
     EXPECT_EQ(Input::inputString(), "Ş");
+    // The same finger moves to the middle of the width and three quarters of the way down, which
+    // is 150 from the bottom.
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.75f;
+    Input::handleEvent(windowEvent(finger));
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(400, 150));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(200, -300)) << "moving down is negative";
+    finger.type = SDL_FINGERUP;
+    Input::handleEvent(windowEvent(finger));
+    Input::beginFrame();
+    // The lifted finger is listed for this one frame, and it releases the pointer.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
